The archive time tests check daylight-saving rules by comparing dates with them, but they never ask a rule directly for its transition date in a year. Nor do they cover a fifth weekday counted from the end of the month. Please cover both, including a month that lacks the occurrence and a rule that holds no month, so that a wrong transition date shows up at the rule itself.

The rule tests work through `Compare`, either directly or through `TransitionDay`, which reports the first day of a month whose last second lies after the transition. That shows on which side of the transition a date lies, but it does not check the date that `TransitionIn` returns or its `occurs` flag. `ArchiveTime.h` describes a zone's clock as built from the rules' transitions, so a mistake there would probably surface first as a wrong clock offset, some distance from its cause.

The second gap concerns week -5. The missing-fifth test uses week 5: February 2010 has four Sundays, so the whole month counts as before the transition, and in May 2010 the fifth Sunday is the 30th. The header promises the mirror image for a fifth from the end, where the transition lies on the start of a month that lacks it. Confusing the two edges would put a whole month on the wrong side, so the negative count deserves its own test.

I add two tests beside the existing rule tests instead of extending `TransitionDay`. That helper yields only a day number, and it cannot tell a real transition on the 1st from a missing one that falls on the month's start edge. Reading the `TransitionIn` result directly gives the time of day and the `occurs` flag as well. For real transitions I compare dates within 1e-9 days, because they are sums of fractions. For missing occurrences I allow one second, because the documentation speaks of the edge of the month and I do not want to pin its exact representation.

Two inputs show the difference. With "9,-1,1,1800000" and a shift of minus one hour, the last Sunday of October 2010 is the 31st, and 00:30 daylight time becomes 23:30 standard time on the 30th. The new test expects exactly that date from `TransitionIn(2010)`, with `occurs` true. With "1,-5,1,7200000", the present tests have no expectation. The new test wants 31 January 23:00 before the transition and 1 February 12:00 after it, and it wants `TransitionIn(2010)` to give 1 February with `occurs` false. The same month with week 5 must give 1 March, also with `occurs` false, so swapping the edges fails in both directions.

The negative count also needs a month where the occurrence exists, otherwise an implementation that always reports it missing would pass. May 2010 serves here: its Sundays are the 2nd, 9th, 16th, 23rd and 30th, so the fifth from the end is the 2nd. Finally, a default `DstRule` has month 0, which names no month, so `TransitionIn` must return `nullopt` instead of an invented date. All these expectations follow from the documented contract, so I expect no change outside the tests to be needed.

@@ -121,6 +121,24 @@
     EXPECT_GT(end.Compare(Date(2010, 11, 1)), 0);
 }
 
+TEST(ArchiveDstRule, TransitionInGivesTheDateInStandardTime)
+{
+    DstRule rule;
+    ASSERT_TRUE(rule.Parse("2,2,1,7200000", 0.0));
+    const auto start = rule.TransitionIn(2015);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->occurs);
+    EXPECT_NEAR(start->date, Date(2015, 3, 8, 2), 1e-9);
+    // The shift takes 00:30 on the last Sunday, the 31st, to 23:30 of the day before.
+    ASSERT_TRUE(rule.Parse("9,-1,1,1800000", -DstZone::kBias));
+    const auto end = rule.TransitionIn(2010);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->occurs);
+    EXPECT_NEAR(end->date, Date(2010, 10, 30, 23, 30), 1e-9);
+    // A rule never filled holds no month, and so no transition.
+    EXPECT_FALSE(DstRule().TransitionIn(2010).has_value());
+}
+
 TEST(ArchiveDstRule, AMissingFifthOccurrencePutsTheWholeMonthBefore)
 {
     // February 2010 has four Sundays: the fifth never comes, so every day of it is before.
@@ -131,6 +149,28 @@
     // May 2010 has five Sundays; the fifth is the 30th.
     ASSERT_TRUE(rule.Parse("4,5,1,7200000", 0.0));
     EXPECT_EQ(TransitionDay(rule, 2010, 5), 30);
+}
+
+TEST(ArchiveDstRule, AMissingFifthFromTheEndPutsTheWholeMonthAfter)
+{
+    // May 2010 has five Sundays; the fifth from the end is the 2nd.
+    DstRule rule;
+    ASSERT_TRUE(rule.Parse("4,-5,1,7200000", 0.0));
+    EXPECT_EQ(TransitionDay(rule, 2010, 5), 2);
+    // February 2010 has four: the transition lies on the month's start.
+    ASSERT_TRUE(rule.Parse("1,-5,1,7200000", 0.0));
+    EXPECT_LT(rule.Compare(Date(2010, 1, 31, 23, 0, 0)), 0);
+    EXPECT_GT(rule.Compare(Date(2010, 2, 1, 12, 0, 0)), 0);
+    const auto fromEnd = rule.TransitionIn(2010);
+    ASSERT_TRUE(fromEnd);
+    EXPECT_FALSE(fromEnd->occurs);
+    EXPECT_NEAR(fromEnd->date, Date(2010, 2, 1), kSecond);
+    // Counted from the start, the missing fifth lies on the month's end.
+    ASSERT_TRUE(rule.Parse("1,5,1,7200000", 0.0));
+    const auto fromStart = rule.TransitionIn(2010);
+    ASSERT_TRUE(fromStart);
+    EXPECT_FALSE(fromStart->occurs);
+    EXPECT_NEAR(fromStart->date, Date(2010, 3, 1), kSecond);
 }
 
 TEST(ArchiveDstRule, AnEndRuleBeforeOneOClockIsRightForTheWholeHour)
